A screen reader can only take a drawn text line or a drawn alert as one whole string. The user cannot step through it by character or word, for instance to spell out a name or check a number in an error message, although ordinary text controls allow this. Drawn texts and alerts should be readable piece by piece through Qt's accessibility text support, as read-only text, with the direction of right-to-left lines reported. Drawn buttons should keep offering only their press, and names and the events sent to the reader should stay as they are.

The gap is in what `DrawnItemInterface` offers to a reader. It derives from `QAccessibleInterface` and `QAccessibleActionInterface`, and its `interface_cast` answers only one request: the action interface, and only when the role is `PushButton`. Any other request falls through to `nullptr`. A drawn text or alert therefore has a name and nothing else that a reader can work through.

Qt has a standard answer for this, `QAccessibleTextInterface`. A reader that wants the word at a certain offset asks the interface for its text interface and then uses offsets. A null answer leaves the reader with the complete name as a single string, and how well it can spell that string out depends on the reader.

The natural place for the new support is `DrawnItemInterface` itself, as a third base class. A separate helper object per item would need its own lifetime and its own lookup of the item, whereas this class already finds the item by its id through `item()`. The class also already uses this pattern for the action interface: it inherits it and hands out a `static_cast` pointer from `interface_cast`.

The two capabilities should exclude each other by kind. A button keeps the action interface and gets no text interface, because its label belongs to a control that is pressed. A text or an alert gets the text interface and still offers no press. I look the item up once in `interface_cast` and decide from `shown->kind`. An item that is no longer drawn gets `nullptr` for both, which matches today's result for the action interface, since a missing item does not have the `PushButton` role.

The next question is which string the offsets refer to. The name returned for `QAccessible::Name` goes through `screens::readerName`, which puts a right-to-left mark, U+200F, in front of a line of a right-to-left language. That mark is useful when the whole name is spoken or shown. In a text read by character it would be an invisible first character: the first step would be silent, and each visible letter would sit one offset too late. The text interface should therefore use the plain `name` of the item.

Leaving the mark out must not lose the direction. The item carries `rightToLeft`, and text attributes are the right channel for it. `attributes` can return `writing-mode:rl;` or `writing-mode:lr;` in the `name:value;` form that Qt's text attributes use. No other style is known for the item here, so the whole line counts as one run, from 0 to the character count. For an offset outside the line, both run ends become -1 and the attribute string is empty.

Two examples show the difference. Take a `Text` item named "Size 12". Today a request for `QAccessible::TextInterface` gives `nullptr`. With the change it gives an interface whose `characterCount()` is 7 and whose `text(5, 7)` is "12". Now take a right-to-left item whose name is four Hebrew letters. Its accessible name has five UTF-16 units, because the mark comes first, and that stays so. Its text interface reports 4 characters, and offset 0 is the first letter. The same name takes eight bytes in the `std::string`, so the count has to come from the converted `QString`.

Stepping by character, word or sentence does not need code of its own. `QAccessibleTextInterface` has default versions of `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, which work on `text` and `characterCount` and find the boundaries with Qt's own rules. Writing a word splitter here would only risk disagreeing with what a reader gets from other Qt controls.

Offsets need some care, because the line can change between two calls from the reader. A reader may fetch a length of 7, a repaint may shorten the line to 4, and then the request for 5 to 7 arrives. I clamp the start to the range from 0 to the count, and the end to the range from the start to the count. That request then returns an empty string, and `text(5, 99)` on "Size 12" returns "12". A pointer to the interface that outlives the item is also safe, since the plain text is then empty and the count is 0.

Geometry is the one part where the available data is coarse. The item has one rectangle and no positions for single letters. I could divide the width by the number of characters, but this is wrong for proportional fonts and worse for an alert that wraps. So `characterRect` returns the rectangle of the whole item for a valid offset, and an empty rectangle otherwise. In the same spirit, `offsetAtPoint` gives 0 for a point inside a line that has characters, and -1 elsewhere. A reader is then led to the right line, and reading from there begins at its start.

The remaining functions are pure virtual and have to say that nothing can be selected. The selection count is 0, `selection` reports an empty range, and the calls that would change a selection do nothing. There is no caret either. I report position 0 rather than -1, because a reader's bridge may use the cursor position as a real offset when there is no selection. `scrollToSubstring` also does nothing, as the item is shown where it is painted.

The events can stay exactly as they are. When a name changes, `tellDrawnReader` sends `NameChanged` to the child. The characters come from the same item field as the name, so this event covers both. A `QAccessibleTextUpdateEvent` would need the old text, which would mean keeping a copy of something that is now asked for afresh. It would also add an event to the sequence that the main view and the two dialogs produce today. A short comment at that case is enough to record the reason.

Having two functions called `text` in one class is legal, since one takes a `QAccessible::Text` and the other takes two `int` offsets, and each overrides its own base. Existing requests for the name still resolve to the first one. `std::clamp` comes from the `<algorithm>` header, and I use only the basic Qt text interface, so no new include is needed.

A test should pin down the split by kind first: a text and an alert give a text interface and no action interface, and a button gives the reverse. It should then check the count and a partial range for an ordinary line, offsets beyond either end, and a right-to-left line whose name begins with the mark while its text does not. One more case should keep the text interface pointer, remove the item from the source, and expect a count of 0 and empty text. The event sequence should be compared as before.

@@ -2,7 +2,8 @@
  * Builds a screen-reader tree for widgets that paint their own controls, asking each
  * DrawnItemSource for its items instead of keeping a copy. drawnFactory gives such widgets a
  * DrawnWidgetInterface and their radio children a ChoiceInterface. The widget interface creates
- * one DrawnItemInterface per drawn item id on demand and caches it. tellDrawnReader turns model
+ * one DrawnItemInterface per drawn item id on demand and caches it. Through it a reader presses a
+ * drawn button, or reads a drawn text or alert by character and word. tellDrawnReader turns model
  * events into Qt accessibility events on those cached children. installDrawnAccessibility must run
  * before Qt first asks for these widgets' interfaces, or the stock ones are used.
  */
@@ -26,8 +27,12 @@
 // Null both for a null object and for one that does not implement DrawnItemSource.
 DrawnItemSource* sourceOf(QObject* object) { return dynamic_cast<DrawnItemSource*>(object); }
 
-// One drawn item, followed by its id across repaints.
-class DrawnItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+// One drawn item, followed by its id across repaints. A button can be
+// pressed (the action interface); a text or an alert can be read piece by
+// piece (the text interface).
+class DrawnItemInterface : public QAccessibleInterface,
+                           public QAccessibleActionInterface,
+                           public QAccessibleTextInterface {
  public:
   DrawnItemInterface(QWidget* owner, int id) : owner_(owner), id_(id) {}
 
@@ -40,6 +45,14 @@
       if (item.id == id_) return item;
     }
     return std::nullopt;
+  }
+
+  // The characters the text interface counts and hands out; empty once the item is gone. This is
+  // the plain name, without the direction mark of readerName: an invisible first character would
+  // be a silent step for the reader and would shift every offset by one.
+  QString line() const {
+    const std::optional<DrawnItem> shown = item();
+    return shown ? QString::fromStdString(shown->name) : QString();
   }
 
   bool isValid() const override { return item().has_value(); }
@@ -56,6 +69,8 @@
   QString text(QAccessible::Text t) const override {
     const std::optional<DrawnItem> shown = item();
     if (!shown || t != QAccessible::Name) return {};
+    // The whole name carries the direction mark; line() leaves it out, and attributes() tells the
+    // direction instead.
     return QString::fromStdString(screens::readerName(*shown));
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -101,9 +116,17 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
+    const std::optional<DrawnItem> shown = item();
+    // An item that vanished exposes neither interface.
+    if (!shown) return nullptr;
+    const bool button = shown->kind == DrawnItem::Kind::Button;
     // Only push buttons expose the action interface, so texts and alerts offer no press.
-    if (type == QAccessible::ActionInterface && role() == QAccessible::PushButton) {
+    if (type == QAccessible::ActionInterface && button) {
       return static_cast<QAccessibleActionInterface*>(this);
+    }
+    // Only texts and alerts expose the text interface; a button is heard by its name.
+    if (type == QAccessible::TextInterface && !button) {
+      return static_cast<QAccessibleTextInterface*>(this);
     }
     return nullptr;
   }
@@ -128,6 +151,64 @@
         Qt::QueuedConnection);
   }
 
+  // The text interface. Offsets count the UTF-16 units of line(), as QString does. Stepping by
+  // character, word or sentence is Qt's default code, which builds on these two functions.
+  int characterCount() const override { return static_cast<int>(line().size()); }
+
+  QString text(int startOffset, int endOffset) const override {
+    const QString whole = line();
+    const int count = static_cast<int>(whole.size());
+    // A repaint may have shortened the line since the reader asked for its length, so offsets
+    // beyond either end are moved to that end.
+    const int from = std::clamp(startOffset, 0, count);
+    const int to = std::clamp(endOffset, from, count);
+    return whole.mid(from, to - from);
+  }
+
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const std::optional<DrawnItem> shown = item();
+    const int count = characterCount();
+    if (!shown || offset < 0 || offset >= count) {
+      *startOffset = -1;
+      *endOffset = -1;
+      return {};
+    }
+    // The direction is all that is known of the style, and it holds for the whole line: one run.
+    *startOffset = 0;
+    *endOffset = count;
+    return shown->rightToLeft ? QStringLiteral("writing-mode:rl;") : QStringLiteral("writing-mode:lr;");
+  }
+
+  QRect characterRect(int offset) const override {
+    // The source gives one rect per item and no glyph positions, so each character is reported
+    // where its line is.
+    if (offset < 0 || offset >= characterCount()) return {};
+    return rect();
+  }
+
+  int offsetAtPoint(const QPoint& point) const override {
+    // For the same reason a point on the line means the start of the line.
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+  }
+
+  // Drawn text cannot be selected.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // Nor has it a caret. The start of the line stands in for one, because a reader may use the
+  // position as an offset.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+  // The item stays where it is painted.
+  void scrollToSubstring(int, int) override {}
+
   int id() const { return id_; }
 
  private:
@@ -331,6 +412,8 @@
     QAccessibleInterface* child = parent->drawnChild(event.id);
     switch (event.type) {
       case Type::Shown: send(child, QAccessible::ObjectShow); break;
+      // Covers the text interface too: its characters are the item's name, looked up afresh when
+      // the reader asks for them.
       case Type::NameChanged: send(child, QAccessible::NameChanged); break;
       case Type::Alert: send(child, QAccessible::Alert); break;
       case Type::Focus: send(child, QAccessible::Focus); break;
